The calculateFolderSizes preference has no effect inside an archive. Every folder row there is given size 0 and is not marked as calculated, even when the preference is on, so sorting by size says nothing useful about archive folders. The archive's listing already holds the size of each member, so the answer is available without extracting anything. With the preference on, a folder row in an archive should carry the total size of the files below it, at any depth, and count as calculated. A path stored more than once should count only as its last copy. With the preference off, rows should stay as they are.

Rows for an archive folder come from a loop over the session's members. Each row is made by ListedItem::virtualItem, and the size argument is `directory ? 0 : member.size`. A folder therefore always gets 0, and nothing in that code consults the user's settings. The pane does have a preference for this, PaneSettings::calculateFolderSizes(), but the archive rows ignore it.

This is a gap rather than a limit of the format. For a local folder, a total has to be measured on disk, which is why the backend has a directorySize call that takes a cancel token. For an archive, the loop already passes over each member below the prefix and already uses member.size for file rows. The total only has to be added up from the same records, so I see no need for a background measurement or a new signal.

The first question is where the sum belongs. Adding to the row as each member passes looks simplest, but it does not survive the way rows are built. A row can be replaced later in the loop, because an archive may list a folder after its contents, as the existing comment says. The replacement is a fresh ListedItem with size 0, so a running sum kept in the row would be lost. I therefore keep the sizes beside the rows and fill them in after the loop, when all the members have been counted.

The second question is what to do with a path stored twice. The loop's comment states that such a member shows as its last copy, the one extraction keeps. A folder total that added both copies would contradict that. So I record sizes by folder name and then by member path, and a later copy overwrites the earlier size. That costs a hash entry per member below a folder, but it keeps the total consistent with the rule for file rows.

Take an archive opened at its root with four members in this order: docs/a.txt with 100 bytes, docs/sub/b.txt with 250, readme with 10, and docs/a.txt again with 40. Today the docs row has size 0 and is not marked as calculated, while readme has 10. With the preference on, docs gets 40 + 250 = 290 and is marked as calculated, and readme stays at 10. A plain running sum would have given 390, counting a copy that extraction discards.

Folder members need some care too. A member that stands for the row itself, such as docs/ at the root, has `itself` true and is not below the folder, so it is not recorded. A folder deeper down, such as docs/sub/, is recorded with size 0. I drop its closing slash before using the path as a key, so that a directory stored after a file of the same path replaces that file's size instead of leaving it in the total. A path ending in a slash counts as a directory even if the member's own flag does not say so, which matches how the loop treats a slash.

An empty folder deserves a definite answer. If the archive holds only empty/, no sizes are recorded under that name, so the total is 0 and the row is marked as calculated. The number is the same as before, but the flag now says that it is a known total. A row that ends up as a file keeps its own size, because only rows whose isDirectory() is true are filled in.

The sizes are whatever the archive states, so the arithmetic should not depend on them being sensible. I treat a negative size as 0 and stop the sum at the largest std::int64_t value rather than letting a signed addition overflow. Both rules apply only to folder totals; the size of a file row is passed on exactly as it is today.

The search text does not narrow the total. It decides which names get a row, and a folder that matches should still show all that it holds, not only the members that happen to match. Recording therefore happens before the step that skips later members of a name already seen, and the search never enters into it. Sizes recorded for a folder that gets no row are simply never read.

The totals are ready before the function returns its rows, so ordering sees them, and sorting by size should then place archive folders by their real weight. The pane's children() path calls the same function for an archive folder with an empty search, so subfolders listed that way carry totals as well. What I still have to check is whether switching the preference makes an open pane rebuild its rows at once. PaneSettings::changed() is the likely route, but it is described in terms of visibility and order rules.

There is a cost when the preference is on: each member below a folder adds a hash insertion, and archive rows are probably rebuilt whenever the sort or the filter changes. That is in proportion to the work the loop already does per member, and it is paid only by users who asked for folder sizes. With the preference off, the recorder returns immediately and no row is touched. I considered keeping totals between rebuilds, but they would have to be dropped whenever the members or the prefix change, and I do not think that is justified yet.

A test should use MemoryPaneSettings with folderSizes set to true and the example archive above, and expect 290 and the calculated flag on docs. It should also cover a folder listed after its contents, since that is the case where the row is replaced, and an empty folder with a calculated 0. With folderSizes left false, the same archive should give docs size 0 and no flag. Finally, sorting by size with two folders of different totals would confirm that the order follows the new values.

@@ -15,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick::model {
 
@@ -38,6 +40,62 @@
     }();
     return *pool;
 }
+
+// The sizes of the folders shown of an archive, added up from the members
+// below them. The archive's listing states those, so that no folder has to be
+// measured as a local one is. Does nothing unless wanted.
+class ArchiveFolderSizes {
+public:
+    explicit ArchiveFolderSizes(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Counts a member that lies somewhere below the folder `name`. A path
+    // stored twice counts as its last copy, the one extraction keeps; a
+    // directory takes no space of its own.
+    void add(const QString& name, const ArchiveMember& member)
+    {
+        if (!m_wanted)
+            return;
+        QString path = member.path;
+        bool directory = member.directory;
+        // One key for a path, whether or not a closing slash marks it.
+        if (path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+            directory = true;
+        }
+        const std::int64_t size = directory ? 0 : member.size;
+        m_members[name].insert(path, std::max<std::int64_t>(size, 0));
+    }
+
+    // Fills in the size of a row that is a folder.
+    void apply(ListedItem& row) const
+    {
+        if (!m_wanted || !row.isDirectory())
+            return;
+        row.setSize(total(row.name()));
+        row.setDirectorySizeCalculated(true);
+    }
+
+private:
+    std::int64_t total(const QString& name) const
+    {
+        const auto members = m_members.constFind(name);
+        if (members == m_members.cend())
+            return 0;
+        // The sizes are the archive's word: the sum stops at the largest value.
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t sum = 0;
+        for (const std::int64_t size : *members)
+            sum = size > largest - sum ? largest : sum + size;
+        return sum;
+    }
+
+    bool m_wanted;
+    // Folder name -> path of each member below it -> the member's size.
+    QHash<QString, QHash<QString, std::int64_t>> m_members;
+};
 
 // The rows of a server folder's entries. The addresses virtualUrl makes
 // for them: the pane's part is made once, only the path per entry (a big
@@ -104,6 +162,8 @@
     ItemList result;
     // Position of each name, and whether a member of its own gave it.
     QHash<QString, std::pair<std::size_t, bool>> seen;
+    // The user's setting for local folders holds inside an archive too.
+    ArchiveFolderSizes sizes(m_env.settings->calculateFolderSizes());
     for (const ArchiveMember& member : m_archiveSession->entries()) {
         if (!member.path.startsWith(prefix))
             continue;
@@ -116,6 +176,9 @@
             continue;
         // A folder that only deeper members imply has no date of its own.
         const bool itself = slash < 0 || slash + 1 == rest.size();
+        // Counted whatever the search: a folder shown has its whole size.
+        if (!itself)
+            sizes.add(name, member);
         const auto found = seen.constFind(name);
         // An archive may list a folder after its contents, and a member stored
         // twice shows as its last copy, the one extraction keeps.
@@ -123,6 +186,7 @@
             continue;
         if (!search.isEmpty() && !platform::TextMatching::localizedStandardContains(name, search))
             continue;
+        // A folder's size, when wanted, follows after the last member.
         ListedItem item = ListedItem::virtualItem(virtualUrl(prefix + name), name, directory,
             directory ? 0 : member.size, itself ? std::optional(member.modified) : std::nullopt, false);
         if (found != seen.cend()) {
@@ -133,6 +197,10 @@
         seen.insert(name, {result.size(), itself});
         result.push_back(std::move(item));
     }
+    // Only now: a folder's members may lie anywhere in the archive, and its
+    // row may have been replaced on the way.
+    for (ListedItem& row : result)
+        sizes.apply(row);
     return result;
 }
 
